The Linux window can only run as an ordinary framed window: neither the keyboard nor the launch environment offers a full-screen mode, which is a real gap for a program with a disco to fill a screen with. F11 should switch full screen on and off, and Escape should leave it. Leaving should bring back the earlier state, maximized included. Keys that the application handles itself must stay with the application. Setting `ZELVANE_FULLSCREEN` to a non-zero number should start the window in full screen. Reopening must still honour the requested position and size.

The host window has one way to appear. AfterCreate() gives the engine a next-frame callback whose whole body is ShowNormal(), so once the first frame is drawn the user gets a framed window. The constructor sets up the layout, the theme and the font connection, but nothing there deals with keys. Someone who wants the visuals to fill the screen depends on whatever the window manager happens to offer.

I want two ways in: a key while the program runs, and a setting for a machine that should come up in full screen unattended. They belong together because both end in the same window state, and both need the same care when the window is left or reopened.

The state change is the simplest part. Qt keeps full screen as one flag among the window states, next to the maximized flag. A small helper, SetFullScreen(), reads windowState(), sets or clears only Qt::WindowFullScreen, and writes the result back. The obvious alternative is to call showFullScreen() and showNormal() in turn, but showNormal() also clears the maximized flag, so a maximized window would come back small.

Take a maximized window as an example. Today F11 reaches no host code, and the state stays Qt::WindowMaximized. With the helper, the first press gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second press gives Qt::WindowMaximized alone again. A window with no state flag goes to Qt::WindowFullScreen and back to no flag.

The more delicate question is how to receive the key. A QShortcut on the window would be shorter, but it takes its key before the focused widget gets a normal key press. The host would then silently claim F11 and Escape from the application, and Escape in particular is a key that an application probably wants for its own panels. I prefer an event filter installed on the window itself.

Qt delivers a key press to the focused widget first, and passes it to the parent only when that widget leaves it unaccepted. The engine's view is a child of this window, so a filter on the window sees only what the view and its children did not use. This gives the application precedence without any agreement between the two sides. The price is that a view which accepts every key press would hide F11 from the host. A plain QWidget ignores keys it does not handle, so this is probably fine, but it has to be checked with the real view.

The filter is a small QObject subclass local to this source file, called FullScreenKeys. It needs no signals or slots, hence no Q_OBJECT, and the window's class declaration stays as it is. The window is its parent, so the constructor can create it and forget it. Overriding keyPressEvent() in the window would work as well, but it would need a new declaration in the header for something that no other file has to know.

A few details in the filter matter. Holding F11 produces auto-repeated presses, and toggling on each of them would make the window flicker between the two modes. Repeats are therefore consumed without changing anything. Presses with a modifier pass through, so that a combination such as Alt+F11 is left to whoever uses it. Escape is consumed only while the window is in full screen, and otherwise the filter returns false and the press continues as it does today.

For the start-up choice I read ZELVANE_FULLSCREEN with qEnvironmentVariableIntValue(). An unset variable gives 0, and so does text that is not a number, so the default remains the ordinary window. With the value 1 the window starts in full screen, with 0 it does not, and with a word such as "yes" it does not either. The comment beside the function says that a number is expected. The project's entry arguments would be another place for such a switch, but they are handed to the application, and I do not know how it would treat an argument meant for the host.

The setting is applied inside the frame callback, after ShowNormal(). The order matters: ShowNormal() puts the window in its normal state, so a full-screen flag set earlier would probably be lost. It also means that Qt has the normal geometry to return to when the user leaves full screen. The window may appear framed for a moment before it expands, which I accept in exchange for leaving ShowNormal() and its meaning alone. The rule that nothing is shown before the first frame also holds, because all of this happens in that frame's callback.

Open() needs attention because it is meant to be repeatable. It calls Teardown(), which releases the engine and hides the window, and then calls move() and resize(). Hiding a window does not clear its state flags. If the user was in full screen, the new origin and size would be applied to a window that still counts as full screen, and Qt keeps the normal geometry separately in that state. The later ShowNormal() could then restore the old rectangle instead of the requested one.

So Open() clears the full-screen flag after Teardown() and before move(). The window is hidden by then, so the user does not see it shrink. For a window that is not in full screen the helper writes back the same states, and Qt returns at once when nothing differs, so an ordinary Open() behaves as before. I leave the maximized flag untouched there, since its handling on reopening is a separate question. When the environment setting is on, each reopened window goes to full screen again with its first frame.

A test can send key events to the window under Qt's offscreen platform. It should pin down that F11 sets isFullScreen() and a second F11 clears it, that an auto-repeated F11 changes nothing, and that Escape leaves full screen but is not consumed otherwise. Starting from a maximized window, two presses should end with isMaximized() true. A child widget that accepts F11 should keep the window from switching at all.

Two more cases concern the life of the window. With ZELVANE_FULLSCREEN set to 1, the window should be hidden before the first frame and in full screen after it, and with the variable unset it should not be in full screen. After full screen and a second Open() with another origin and size, with the variable unset, the shown window should have the new size. The remaining manual check is on a real desktop: the window manager has the last word on full screen, and only there does it become clear whether the engine's view lets F11 through.

@@ -1,7 +1,9 @@
 /*
  * Ties the engine's life to a Qt window. Open() clears any earlier run, then AfterCreate() builds
  * the view controller, binds the audio and device channels to its messenger, embeds the view and
- * asks for a frame; that frame's callback shows the window. BeforeDestroy() undoes this in the
+ * asks for a frame; that frame's callback shows the window, in full screen when the environment
+ * asks for it. F11 switches full screen on and off and Escape leaves it, unless the application
+ * uses those keys itself. BeforeDestroy() undoes what AfterCreate() did in the
  * reverse sense, channels before engine, whether the window is reopened, torn down or closed.
  */
 #include "host_window.h"
@@ -12,10 +14,74 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <unistd.h>
+
+namespace {
+
+// Set to a number other than 0, it makes the window start in full screen. Unset, or set to
+// something that is not a number, it counts as 0.
+constexpr char kFullScreenVariable[] = "ZELVANE_FULLSCREEN";
+
+bool StartsInFullScreen()
+{
+    return qEnvironmentVariableIntValue(kFullScreenVariable) != 0;
+}
+
+// Changes the full-screen flag alone, so that a window that was maximized is maximized again when
+// it leaves full screen; showNormal() would forget that.
+void SetFullScreen(QWidget *window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// F11 switches full screen on and off, Escape leaves it. The filter sits on the window and not on
+// the engine's view: a key press reaches the window only when the view has left it unaccepted, so
+// the application's own use of these keys comes first. A QShortcut would take them before the view.
+class FullScreenKeys : public QObject {
+public:
+    // Owned by `window`.
+    explicit FullScreenKeys(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() != Qt::NoModifier)
+            return false;
+        const bool fullScreen = m_window->isFullScreen();
+        switch (press->key()) {
+        case Qt::Key_F11:
+            // A key held down repeats: only its first press counts, or the window would flicker
+            // between the two modes.
+            if (!press->isAutoRepeat())
+                SetFullScreen(m_window, !fullScreen);
+            return true;
+        case Qt::Key_Escape:
+            if (!fullScreen)
+                return false;
+            SetFullScreen(m_window, false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *m_window;
+};
+
+} // namespace
 
 std::string LinuxComputerName()
 {
@@ -32,6 +98,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     m_theme = new DesktopTheme(this);
+    // Installs itself on the window, which owns it.
+    new FullScreenKeys(this);
     connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
         if (m_viewController && m_viewController->engine())
             m_viewController->engine()->ReloadSystemFonts();
@@ -51,6 +119,9 @@
     // Makes a second Open() possible: the previous engine and its channels are gone before new
     // ones are made.
     Teardown();
+    // Hiding keeps the window's state. Left in full screen, the window would later go back to its
+    // old normal geometry instead of the origin and size given here.
+    SetFullScreen(this, false);
     setWindowTitle(title);
     move(origin);
     resize(size);
@@ -91,7 +162,13 @@
     AttachChildView(reinterpret_cast<QWidget *>(m_viewController->view()->NativeHandle()));
     // Set before the redraw is forced, so the first frame cannot pass unnoticed and leave the
     // window hidden.
-    engine->SetNextFrameCallback([this] { ShowNormal(); });
+    engine->SetNextFrameCallback([this] {
+        ShowNormal();
+        // Only now: ShowNormal() clears the state, and the normal geometry must be known for the
+        // user to come back to.
+        if (StartsInFullScreen())
+            SetFullScreen(this, true);
+    });
     m_viewController->ForceRedraw();
     return true;
 }
